A request line has to spell out each data byte. Filling a block of registers through `xfer`, or reading many bytes with `raw`, takes long, error-prone lines of repeated `ff` or `R`. Please accept a repeat count written `*COUNT`. After an `xfer` write segment it repeats the last byte, so `w0040ff*4` sends `00 40 ff ff ff ff`. After a `raw` data op it repeats the op, as in `R*3` or `W00*8`. Counts run from 1 to 4096, and bad ones get the usual "bad" error. A transfer may write at most 4096 bytes and a raw request may hold at most 4096 ops. Lines accepted today must keep working.

Today the length of a request line grows with the number of bytes it moves. The `xfer` branch passes the text after `w` straight to `parse_hex_bytes`, so each byte written costs two hex digits. The `raw` branch reads one token from `t[i]` and ends the loop pass with a single `r.ops.push_back(o)`, so each op costs a token of its own. A client that wants to clear a block or clock out a run of bytes has to generate that repetition itself.

The underlying types do not force this. A write segment holds a plain byte vector and a raw request holds a plain vector of `ApI2cMaster::Op`, and the master works from those. Only the text form lacks a short notation for a run. I can therefore expand the count while parsing, and everything after the parser receives an ordinary request.

For the notation I choose `*COUNT` at the end of a token. The asterisk is neither a hex digit nor one of the op letters, so it cannot be confused with data. Any write segment or raw op that contains it is refused at present, which means the new form does not change the meaning of a line that works now. Tokens are separated by blanks, so the count has to be attached to its token, and that also keeps it clear what is being repeated.

In a write segment the count has to apply either to the whole hex text or to its last byte. I take the last byte. The CPU state register is written as a 16-bit register address followed by data, so a fill normally starts with address bytes that must go out once. Repeating the whole text would force the fill into a second segment, and segments are joined by repeated starts, which is a different transaction on the bus.

Take `t xfer 69 w0040ff*4`. Under the present lines the body `0040ff*4` goes to `parse_hex_bytes`, which fails on the asterisk, and the client gets `t error bad write segment w0040ff*4`. Under the new lines the helper splits the body into `0040ff` and 4, the hex text gives three bytes, and three more copies of `ff` follow. The segment then carries six bytes: `00 40 ff ff ff ff`.

Take `a raw S A69r R*3 N P` as the second example. Now `R*3` matches none of the op forms, and the reply is `a error bad op R*3`. Afterwards the request expands to seven ops: the start, the address, three acknowledged reads, the final refused read and the stop. The reply still has one word per op, so the four bytes read appear as four separate words. I do not want to compress the reply, because clients that already read it word by word can go on doing so.

A count breaks an assumption that the raw loop states in its comment, namely that the line length bounds the number of ops. With counts, a few characters can ask for thousands of ops, and a line full of such tokens for millions. I therefore need an explicit limit, and it must not refuse anything that is accepted today. A line has at most 8192 characters and each plain op needs at least two of them with its separator, so after the tag and the command there is room for fewer than 4096 ops. A limit of 4096 is safe for existing clients.

The same reasoning holds for writes. A byte takes two hex digits, so a line without counts cannot reach 4096 written bytes either, and 4096 is also the existing `kMaxReadLength`. I sum the written bytes over the segments and compare the total after the loop, next to the check that answers "read too long". Each segment's count is capped at 4096 while it is parsed, so the memory used before the total is compared stays modest. For raw ops I compare before inserting, because the number of tokens there is not capped and the vector could otherwise grow very large first.

Some forms need a decision. A bare `w` is a segment with no data, and it has to remain valid, but `w*4` has no byte to repeat and is refused, and so is `w*1`. A count of zero, an empty count, a count above 4096 and a second asterisk are all refused by the helper, which reuses `parse_count`, the function that already reads the length of a read segment. In `raw` only reads and writes may carry a count. Repeated starts, stops or addresses are legal experiments, but they are rare and short to write out, so I would sooner treat `S*3` as a mistake.

The error text needs care as well. The raw loop will hold the op without its count in `op`, so "bad op" must quote `t[i]`, or the client would see only part of what it sent. For a token without an asterisk the two are the same, and the message stays as it is. In the write segment I copy the last byte into a local before inserting, since passing `insert` a reference into the vector that it is growing is not allowed.

Positions in raw replies count ops after expansion. That fits the result words, and the index after "timeout" can be matched against them directly, so I say it in the comment above `format_raw_reply`. A fully expanded write request can produce a reply of about 20 KB when every byte is refused, roughly twice what a plain line can cause. The socket side probably copes with that, but it still has to be checked.

Tests on `parse_request` should pin down both examples by their expanded contents, and a bare `w` next to the refused `w*1`. They should also cover `R*0`, `S*2`, and `W00*4096` alone, which passes, against the same token followed by `P`, which gives "too many ops". For transfers, `w00*4096` passes, while `w00*4000 w00*97` adds up to 4097 bytes and gives "write too long".

@@ -122,6 +122,25 @@
     return true;
 }
 
+// Limits for what repeat counts expand to. Without counts neither can be reached: a byte takes two
+// hex digits and an op at least two characters with its separator, in a line of kMaxLine.
+constexpr size_t kMaxWriteLength = 4096;
+constexpr size_t kMaxRawOps = 4096;
+
+// Splits "TEXT*COUNT" at the first "*"; a token without one is all text and has a count of 1. The
+// count must lie between 1 and `max`. `text` and `count` are written only on success.
+bool parse_repeat(const std::string& token, size_t max, std::string& text, size_t& count) {
+    const size_t star = token.find('*');
+    size_t n = 1;
+    if (star != std::string::npos &&
+        (!parse_count(token.substr(star + 1), n) || n == 0 || n > max)) {
+        return false;
+    }
+    text = token.substr(0, star);
+    count = n;
+    return true;
+}
+
 // The tag is echoed at the start of each reply. Since "?" and "*" are not allowed in it, a client
 // can tell its tagged replies from "? error" lines and "* int" events.
 bool valid_tag(const std::string& tag) {
@@ -212,15 +231,26 @@
             error = "too many segments";
             return false;
         }
-        size_t total_read = 0;
+        size_t total_read = 0, total_written = 0;
         for (size_t i = 3; i < t.size(); i++) {
             ApI2cMaster::Segment s;
             const std::string body = t[i].substr(1);
             if (t[i][0] == 'w') {
-                if (!parse_hex_bytes(body, s.data)) {
+                std::string bytes;
+                size_t repeat = 0;
+                // A bare "w" is valid, but a count needs a byte to repeat, so "w*4" is refused.
+                if (!parse_repeat(body, kMaxWriteLength, bytes, repeat) ||
+                    !parse_hex_bytes(bytes, s.data) || (bytes.empty() && !body.empty())) {
                     error = "bad write segment " + quoted(t[i]);
                     return false;
                 }
+                // The count applies to the last byte only, so that a register address in front is
+                // sent once: "w0040ff*4" writes 00 40 ff ff ff ff.
+                if (repeat > 1) {
+                    const uint8_t last = s.data.back();
+                    s.data.insert(s.data.end(), repeat - 1, last);
+                }
+                total_written += s.data.size();
             } else if (t[i][0] == 'r') {
                 s.read = true;
                 if (!parse_count(body, s.read_length) || s.read_length == 0 ||
@@ -241,6 +271,10 @@
             error = "read too long";
             return false;
         }
+        if (total_written > kMaxWriteLength) {
+            error = "write too long";
+            return false;
+        }
         request.body = std::move(x);
         return true;
     }
@@ -251,10 +285,15 @@
             error = "usage: raw OP...";
             return false;
         }
-        // The number of ops has no limit of its own; the line length bounds it, as each op takes
-        // at least two characters with its separator.
+        // With repeat counts the line length no longer bounds the number of ops, so kMaxRawOps is
+        // applied as they are added.
         for (size_t i = 2; i < t.size(); i++) {
-            const std::string& op = t[i];
+            std::string op;  // the token without its count
+            size_t repeat = 0;
+            if (!parse_repeat(t[i], kMaxRawOps, op, repeat)) {
+                error = "bad op " + quoted(t[i]);
+                return false;
+            }
             ApI2cMaster::Op o;
             std::vector<uint8_t> b;
             if (op == "S") {
@@ -274,10 +313,21 @@
                 o.kind = K::Address;
                 o.read = op[3] == 'r';
             } else {
-                error = "bad op " + quoted(op);
+                error = "bad op " + quoted(t[i]);
                 return false;
             }
-            r.ops.push_back(o);
+            // Only data bytes repeat; a count on a start, stop or address is taken for a mistake,
+            // even a count of 1.
+            if (op.size() != t[i].size() && o.kind != K::Read && o.kind != K::Write) {
+                error = "bad op " + quoted(t[i]);
+                return false;
+            }
+            // The ops so far never exceed the limit, so the difference cannot wrap around.
+            if (repeat > kMaxRawOps - r.ops.size()) {
+                error = "too many ops";
+                return false;
+            }
+            r.ops.insert(r.ops.end(), repeat, o);
         }
         request.body = std::move(r);
         return true;
@@ -366,7 +416,8 @@
 // Replies with one word per op result, so acknowledged ops S, A69w, W00, P give "ok S ack ack P".
 // A NACK is not a failure here, because raw runs are started without stop_on_nack and the refusal
 // shows in the op's own word. After a timeout the index of the failing op comes first, then the
-// results that were recorded.
+// results that were recorded. An op with a repeat count has been expanded by then: "R*3" gives
+// three words, and indexes count each of its reads.
 std::string format_raw_reply(const std::string& tag, const Raw& raw,
                              const ApI2cMaster::Result& result) {
     using K = ApI2cMaster::Op::Kind;
